Screen_Settings names the controls it listens to twice, once in OnEnable to attach the handlers and again in OnDisable to take them off. Only a comment asks for the two to be kept in step. A control added on the opening side and forgotten on the closing side would keep its handler after the screen closes, and would gain another at each reopening. We want each listened-to control and its handler stated in one place that serves both opening and closing. Which handlers run, their order and when they are attached must stay as they are.

OnEnable resolves five references, m_VibrationButton, m_CloseButton, m_PrivacyPolicyButton, m_SFXSlider and m_MusicSlider, and adds one handler to the click or value-changed event of each. OnDisable resolves the same five references in the same order and calls RemoveAll(this) on the same five events. The only difference between the two sequences is the operation at the end, yet the controls, their types, the null tests and the choice between OnClick and OnValueChanged are all written out twice.

The comment in OnDisable admits the weakness: a listener added in OnEnable needs its removal there. The compiler does not check that. Event accepts the same object and member more than once, so a forgotten removal is not harmless. Suppose the removal for m_VibrationButton were missing. After the second opening its click event would hold two ToggleVibration handlers, and one press would flip the switch twice and leave it where it started. The present five pairs do match, so this is a risk in the structure and not a live bug.

I want one list that both directions walk. SetListening takes the screen and a flag, resolves each control once, and pairs its event with its handler. The small template SetListener then either adds the handler or removes the screen from that event. OnEnable calls SetListening with true and OnDisable calls it with false, so a control entered in the list gets both halves at once. Both helpers sit in an unnamed namespace, because declaring a new member would mean changing the class in its header. The five references and the handlers are public, so free functions can reach them.

I considered a table of controls that could be looped over, but the entries do not share a type. The buttons raise an event without arguments and the sliders raise one with a float, and one button is an engine::Button while the other two are ExtendedButton. A uniform table would need type erasure, which is more machinery than five entries justify. Taking the handler as a template argument fits the way Event::Add already receives it, and the event type is deduced at each call. For removal I keep RemoveAll instead of the narrower Remove with a member, because RemoveAll is what the screen does today and it clears every handler the screen has on that event.

Take the music slider as an example. Today OnEnable leaves one OnMusicVolumeChanged handler on its event, so moving the slider to 0.3 calls the handler once with 0.3, and OnDisable brings the screen's handlers on that event back to zero. With the shared list, SetListening(this, true) makes the same Add call with the same object pointer and member, and SetListening(this, false) makes the same RemoveAll call. The counts are again one and then zero, and the handler again receives 0.3 once.

The other case worth tracing is an unset reference. If m_PrivacyPolicyButton resolves to null, both present functions skip it and go on to the sliders. SetListening keeps that test around each entry, so the button is skipped in both directions and the other four controls are still handled. A control destroyed while the screen is open also reads as null at closing and is passed over, as it is now.

Order matters in two places and must not move. InitializeSettingsValues still runs before any handler is attached, so the comment about showing stored values without writing them back remains true. In both functions the MenuScreenBase call still comes first. The comment in OnDisable about mirroring OnEnable has to go, since nothing is mirrored by hand any more, and the description at the top of the file should say that both directions use the one list.

A test should open and close the screen twice and check Count on the five events: one after each opening and zero after each closing, provided nothing else listens to those controls. It should also leave one reference unset and confirm that the remaining controls are still attached and released. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Copies the stored settings into the controls on opening and writes changes back through
- * StorageManager while shown. The listeners live from OnEnable to OnDisable, and the change
- * handlers store directly, so closing has nothing left to save. Each slider stores a volume and an
- * on flag together, which keeps the two in step.
+ * StorageManager while shown. The listeners live from OnEnable to OnDisable, which both go through
+ * the one list in SetListening, and the change handlers store directly, so closing has nothing
+ * left to save. Each slider stores a volume and an on flag together, which keeps the two in step.
  */
 #include "ui/screens/screen_settings.h"
 
@@ -16,30 +16,44 @@
 
 using namespace QuillfenSDK;
 
+namespace {
+
+// Adds the screen's handler to the event, or takes the screen off the event again.
+template <auto Handler, typename Event>
+void SetListener(Event& i_Event, Screen_Settings* i_Screen, bool i_On) {
+    if (i_On)
+        i_Event.template Add<Handler>(i_Screen);
+    else
+        i_Event.RemoveAll(i_Screen);
+}
+
+// The one list of the controls the screen listens to: an entry here is attached on opening and
+// released on closing.
+void SetListening(Screen_Settings* i_Screen, bool i_On) {
+    if (engine::Button* b = i_Screen->m_VibrationButton.Get())
+        SetListener<&Screen_Settings::ToggleVibration>(b->OnClick(), i_Screen, i_On);
+    if (ExtendedButton* b = i_Screen->m_CloseButton.Get())
+        SetListener<&Screen_Settings::OnCloseButton>(b->OnClick(), i_Screen, i_On);
+    if (ExtendedButton* b = i_Screen->m_PrivacyPolicyButton.Get())
+        SetListener<&Screen_Settings::OnPrivacyButton>(b->OnClick(), i_Screen, i_On);
+    if (engine::Slider* s = i_Screen->m_SFXSlider.Get())
+        SetListener<&Screen_Settings::OnSFXVolumeChanged>(s->OnValueChanged(), i_Screen, i_On);
+    if (engine::Slider* s = i_Screen->m_MusicSlider.Get())
+        SetListener<&Screen_Settings::OnMusicVolumeChanged>(s->OnValueChanged(), i_Screen, i_On);
+}
+
+}  // namespace
+
 void Screen_Settings::OnEnable() {
     MenuScreenBase::OnEnable();
     // Values first, listeners after: showing the stored values writes nothing back.
     InitializeSettingsValues();
-    if (engine::Button* b = m_VibrationButton.Get())
-        b->OnClick().Add<&Screen_Settings::ToggleVibration>(this);
-    if (ExtendedButton* b = m_CloseButton.Get())
-        b->OnClick().Add<&Screen_Settings::OnCloseButton>(this);
-    if (ExtendedButton* b = m_PrivacyPolicyButton.Get())
-        b->OnClick().Add<&Screen_Settings::OnPrivacyButton>(this);
-    if (engine::Slider* s = m_SFXSlider.Get())
-        s->OnValueChanged().Add<&Screen_Settings::OnSFXVolumeChanged>(this);
-    if (engine::Slider* s = m_MusicSlider.Get())
-        s->OnValueChanged().Add<&Screen_Settings::OnMusicVolumeChanged>(this);
+    SetListening(this, true);
 }
 
 void Screen_Settings::OnDisable() {
     MenuScreenBase::OnDisable();
-    // Mirrors OnEnable control by control; a listener added there needs its removal here.
-    if (engine::Button* b = m_VibrationButton.Get()) b->OnClick().RemoveAll(this);
-    if (ExtendedButton* b = m_CloseButton.Get()) b->OnClick().RemoveAll(this);
-    if (ExtendedButton* b = m_PrivacyPolicyButton.Get()) b->OnClick().RemoveAll(this);
-    if (engine::Slider* s = m_SFXSlider.Get()) s->OnValueChanged().RemoveAll(this);
-    if (engine::Slider* s = m_MusicSlider.Get()) s->OnValueChanged().RemoveAll(this);
+    SetListening(this, false);
 }
 
 void Screen_Settings::InitializeSettingsValues() {
